`pikora-metafile` answers only with a binary header and pixels, so a person or script checking a file must decode bytes, and the format is not reported. Add an `--info` option that writes one line of text instead: `format` (`wmf`, `placeable-wmf`, `emf` or `pict`), `gzip` (`yes` or `no`), `width` and `height` of the rendered image, and `full-width` and `full-height`, as `key=value` pairs. It must combine with `--side N` in either order. Today `--side` is ignored once another argument is present; it should then take effect. Output without `--info` keeps its layout.

The helper's answer is made for a program: the magic, four little-endian numbers, then the raw rows of the image. That suits a viewer that reads it through a pipe, but it is awkward for anyone who wants to know what a particular file is. The two sizes can be dug out of the header with a hex dump. The format is in neither the header nor the pixels, although `main` has already decided between `pict`, `emf` and WMF by the time it writes. The same goes for the gzip wrapper, which is detected, undone and then forgotten.

I want an option that reports these facts as text. I call it `--info`, and I keep its name in this file and not in `metafile_protocol`. That header describes what the helper and the viewer agree on, and a line meant for people and scripts is not part of that agreement. The binary layout must not change either, because the reader on the other side relies on its positions: magic, sizes at offsets 4, 8, 12 and 16, then pixels.

The first obstacle is the way arguments are read. `--side` is recognised only under `argc == 3`, so the option works only when it and its number are the whole command line. If I merely tested for `--info` next to it, `--side 300 --info` would have an `argc` of 4, and the side would be dropped without a word. The reported `width` and `height` would then belong to a rendering the caller did not ask for, which is worse than having no option.

So I replace the single test with a loop over the arguments in `readOptions`, which returns a small `Options` struct holding `maxSide` and `info`. The number check and the arithmetic move unchanged into `drawnSide`: the value must parse completely and lie between 1 and `kMaxSide`, otherwise the helper fails with "bad side". I keep that part separate because the loop reads more easily when it only decides which argument is which.

Take `--side 300 --info` on an uncompressed EMF whose own size is 2000 by 1500. Under the present lines the condition is false, `maxSide` stays at `kMaxSide`, which is 4096, and the output is the binary header followed by pixels. Under the new lines `drawnSide` computes 300 * 4 = 1200, which is above the 1024 of `kLeastDrawn`. The image should therefore come out as 1200 by 900, since `imageSize` is documented as the natural size reduced to the longer side. The output is `format=emf gzip=no width=1200 height=900 full-width=2000 full-height=1500`.

With `--side 100` alone, the present lines take the larger of 1024 and 400 and pass 1024 to the renderer. The new lines do the same arithmetic and arrive at 1024 as well, and `info` stays false, so the binary answer follows. This is the call an existing user of the helper makes, and it has to keep both its drawing size and its output layout.

The loop does widen one case: `--side 100` followed or preceded by some other word is honoured now, where today it is ignored. I accept that, because asking for a side and silently getting the full size is hardly what anyone wants. Unknown arguments stay ignored, since `argv` is probably also handed to the Qt application object, which has options of its own. A trailing `--side` without a number also stays ignored. `--side --info` still ends in "bad side", because the word after `--side` is taken as its number. The `--sandbox-probe` test runs before `readOptions` and is left alone.

An obvious alternative is to answer before rendering, straight after the format is recognised, which would be faster. However, the natural size comes back only in `gdi::Rendered`, together with the image, and the engine's header declares no separate call that returns it for a file. Reading frame rectangles here would duplicate the engine's parsing and could disagree with it. Rendering first also means the line describes the image that the normal mode would have sent. A file the helper refuses should probably be refused with `--info` too, as long as those checks all come before the output step.

For the format I report a placeable WMF separately from a plain one. `main` already has the `placeable` flag, and the difference matters to somebody looking at sizes, because a placeable file states its own bounds and for a plain one the engine probably has to work them out. The conditional checks `pict`, then `emf`, then `placeable`, and what remains is a plain `wmf`. For gzip I store the result of `looksLikeGzip` in `compressed` before the branch. Once `data` has been replaced with the inflated bytes, the question can no longer be answered from it.

The full sizes go through the `full` lambda, which rounds and clamps to between 1 and `kMaxFullSide`. I compute `fullWidth` and `fullHeight` once and use them for both the line and the header, so the two modes cannot drift apart. An own size of 0.3 by 40.6, for example, reads 1 by 41 in either form. The line is formatted with `std::snprintf` into a local buffer of 160 characters, which is ample for the fixed keys, the short format names and four integers.

The line is sent through `writeAll`, the same function that sends the header, so both outputs share one path to stdout and its handling of short writes. I prefer that to `printf`, which would bring stdio buffering and a flush whose failure I would have to check separately. After the line `main` returns 0, so no header or pixels follow it. The comment at the top has to describe the new form as well, because it currently promises only the binary header and pixels.

A test should run the helper with `--info` on one small file of each of the four kinds and compare the whole line, and on a gzipped EMF to see `gzip=yes`. It should pass `--side 300` before and after `--info` and expect the same line both times. It should also confirm that `--side 300` alone still starts with the magic, and that the sizes in that header equal those in the text. `--side 0 --info` should fail with "bad side".

@@ -1,5 +1,8 @@
-// pikora-metafile [--side N]: renders one metafile (WMF, EMF or QuickDraw PICT) read from stdin and
-// writes its pixels to stdout; with --side, for a caller that reduces it to N pixels a side.
+// pikora-metafile [--side N] [--info]: renders one metafile (WMF, EMF or QuickDraw PICT) read from
+// stdin and writes its pixels to stdout; with --side, for a caller that reduces it to N pixels a
+// side. With --info it writes, in place of the output described below, one line of text:
+//   format=emf gzip=no width=1024 height=768 full-width=2000 full-height=1500
+// The format is wmf, placeable-wmf, emf or pict; width and height are the rendered image's.
 // The record readers take untrusted bytes, so they run here, in a process with tight resource
 // limits and a seccomp filter, and never in the viewer.
 //
@@ -64,6 +67,39 @@
     std::fprintf(stderr, "%s\n", reason);
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// Asks for a line about the picture instead of its pixels. It is for people and scripts, and no
+// part of the protocol with the viewer.
+constexpr char kInfoOption[] = "--info";
+
+struct Options {
+    int maxSide = kMaxSide; // longest side to draw
+    bool info = false;
+};
+
+// The longest side to draw for a caller that reduces the picture to `text` pixels a side.
+int drawnSide(const char* text)
+{
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || side < 1 || side > kMaxSide)
+        fail("bad side");
+    return int(std::min<long>(kMaxSide, std::max<long>(kLeastDrawn, side * kDetail)));
+}
+
+// Reads the options in any order. Unknown arguments are ignored, and so is a last --side with
+// no number after it.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kInfoOption) == 0)
+            options.info = true;
+        else if (std::strcmp(argv[i], metafile_protocol::kSideOption) == 0 && i + 1 < argc)
+            options.maxSide = drawnSide(argv[++i]);
+    }
+    return options;
 }
 
 void limitResources()
@@ -120,6 +156,17 @@
     }
 }
 
+// The answer to --info: what the file is, and the sizes the binary header would carry.
+void writeInfo(const char* format, bool compressed, const QImage& image, quint32 fullWidth,
+               quint32 fullHeight)
+{
+    char line[160];
+    const int length = std::snprintf(
+        line, sizeof line, "format=%s gzip=%s width=%d height=%d full-width=%u full-height=%u\n",
+        format, compressed ? "yes" : "no", image.width(), image.height(), fullWidth, fullHeight);
+    writeAll(line, size_t(length));
+}
+
 quint16 u16(const uchar* p)
 {
     return qFromLittleEndian<quint16>(p);
@@ -149,19 +196,13 @@
     limitResources();
     if (argc == 3 && std::strcmp(argv[1], "--sandbox-probe") == 0)
         return sandbox::probe(argv[2]);
-    int maxSide = kMaxSide;
-    if (argc == 3 && std::strcmp(argv[1], metafile_protocol::kSideOption) == 0) {
-        char* end = nullptr;
-        const long side = std::strtol(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0' || side < 1 || side > kMaxSide)
-            fail("bad side");
-        maxSide = int(std::min<long>(kMaxSide, std::max<long>(kLeastDrawn, side * kDetail)));
-    }
+    const auto [maxSide, info] = readOptions(argc, argv);
     if (!sandbox::enter())
         fail("cannot enter the sandbox");
     qInstallMessageHandler(quiet);
     std::vector<uchar> data = readStdin();
-    if (gunzip::looksLikeGzip(data.data(), data.size())) {
+    const bool compressed = gunzip::looksLikeGzip(data.data(), data.size());
+    if (compressed) {
         std::vector<uchar> inflated;
         std::string error;
         if (!gunzip::inflate(data.data(), data.size(), size_t(metafile_protocol::kMaxInflatedBytes),
@@ -200,12 +241,19 @@
     const auto full = [](double v) {
         return quint32(std::clamp(std::lround(v), 1L, long(metafile_protocol::kMaxFullSide)));
     };
+    const quint32 fullWidth = full(natural.width());
+    const quint32 fullHeight = full(natural.height());
+    if (info) {
+        const char* format = pict ? "pict" : emf ? "emf" : placeable ? "placeable-wmf" : "wmf";
+        writeInfo(format, compressed, image, fullWidth, fullHeight);
+        return 0;
+    }
     uchar header[metafile_protocol::kHeaderSize];
     std::memcpy(header, metafile_protocol::kMagic, 4);
     qToLittleEndian<quint32>(quint32(image.width()), header + 4);
     qToLittleEndian<quint32>(quint32(image.height()), header + 8);
-    qToLittleEndian<quint32>(full(natural.width()), header + 12);
-    qToLittleEndian<quint32>(full(natural.height()), header + 16);
+    qToLittleEndian<quint32>(fullWidth, header + 12);
+    qToLittleEndian<quint32>(fullHeight, header + 16);
     writeAll(header, sizeof header);
     for (int y = 0; y < image.height(); ++y)
         writeAll(image.constScanLine(y), size_t(image.width()) * 4);
